The Size page never says what it will do to the pictures. "Only shrink" has no effect on "Per cent", yet nothing on the page tells the user so. Picking the preset whose size is already shown leaves the page on "Original size", so no picture is resized even though the user has just asked for a box. Please have the page state in words what happens to the pictures under the current choice, with a couple of worked sizes, and keep that text current as the choice changes. Picking a named preset should always select "Fit within".

The page holds three modes, two box sides, a per cent and an "Only shrink" box, and the result depends on how they combine. At present the user has to work that combination out alone. Nothing in the layout is free text about the outcome: the last row that the grid receives is the per cent field at row 3. The first sign of a wrong choice is therefore probably the converted files.

The combination is not obvious either. The comment on SizeGeometry says that "Only shrink" applies to "Fit within" and that N% is never limited to shrinking. TSizeChoice defaults OnlyShrink to true, so a user who asks for 200 per cent does so beside a ticked "Only shrink" box. The enlargement is the documented behaviour, but the page gives no hint of it.

There is also a case where the page does not follow the user. ApplyPreset only writes width_ and height_, and it relies on their value changes to check the "Fit within" radio. QSpinBox emits valueChanged only when the value really changes. If the preset's size is already in both fields, nothing is emitted and the mode stays where it was.

That case is easy to reach, because the constructor applies TSizeChoice{}, which is Original with 1920 and 1080. The combo then shows "Large (1920 × 1080)". A user who opens it and picks that same item does fire activated, so ApplyPreset runs with index 2. Both setValue calls are no-ops, ShowPreset selects the same item again, and Choice still reports Original. With the new check in ApplyPreset, the same pick selects Fit with 1920 and 1080.

I treat this as part of the same need. A sentence saying that every picture keeps its size, straight after the user picked a box, would be truthful but would only expose the slip. Checking fit_ explicitly in ApplyPreset, after the guard for "Custom", fixes it at the point where the intent is known. "Custom" still returns early, so it keeps both the values and the mode. Since activated comes only from the user, restoring a saved choice does not pass through this path.

For the text itself I add a QLabel under the existing rows, spanning both columns. The alternative would be tooltips on the individual widgets, but a tooltip describes one control and has to be looked for, whereas the trouble here is how the controls combine. Disabling the fields of the modes that are not selected is no better. This page lets a value change choose its own mode, and a disabled field could not be changed.

The sentence should not carry its own arithmetic. SizeGeometry already turns a TSizeChoice into the geometry for the resize, and GeometrySize gives the size that a picture of known dimensions gets from it. The header comes in with TSizeChoice, so the page can call both. The worked sizes then come from the same functions that define the resize, and they cannot drift away from its rounding or its handling of the flag.

I use two sample pictures, 4000 × 3000 and 800 × 600. One is larger than the common boxes and the other is smaller, so the pair shows the difference that "Only shrink" makes. With Fit, 1920 by 1080 and OnlyShrink set, the first becomes 1440 × 1080 and the second stays as it is. With OnlyShrink cleared, the second also becomes 1440 × 1080. At 50 per cent they become 2000 × 1500 and 400 × 300.

When SizeGeometry returns none, the page says only that every picture keeps its size, because examples would add nothing. For a per cent above 100 with OnlyShrink set, one more sentence says that "Only shrink" does not limit it. At 100 or below the tick contradicts nothing, so I leave that sentence out and keep the text short. At exactly 100 per cent both samples should come back unchanged, and the text says that they stay as they are.

The header of the class stays as it is, so the label is a local of the constructor, captured by the lambda that rewrites it. That suffices because the lambda is the only code that needs the label after construction, and it can read everything else through Choice. The label becomes a child of the page when the grid takes it, and it also serves as the context object of the new connections, so they end when it is destroyed.

Keeping the text current means listening to everything Choice reads: the three radios through the button group's idToggled, the three spin boxes through valueChanged, and the check box through toggled. These signals also fire for programmatic changes, so SetChoice needs no call of its own. main_window.cpp restores a stored choice through SetChoice, and the text follows that too. Some actions rewrite the text several times, for instance when a preset writes the width before the height, but the last signal always finds the final state. The constructor's own SetChoice writes the first text, since it is made after the connections and moves the spin boxes off their initial values.

One detail concerns accessibility. The other controls get an object name and an accessible name together through Named. For a label whose text changes, an accessible name would be announced in place of the text, so I set only the object name. I also set plain text and word wrap, so that a longer sentence does not force the page wider. How the extra row sits in the main window's available height still has to be checked on screen.

The check box keeps its present behaviour and does not choose a mode when it is clicked. Ticking it names no size, and after this change the text tells the user whether the tick has any effect. Choice returns the same fields as before, and the only new outcome for callers is the Fit mode after a named preset is picked.

A test should pin the text for each mode, with OnlyShrink both on and off for Fit, and for a per cent on either side of 100 with the box ticked. It should emit activated for index 2 on a fresh page and expect Fit from Choice with 1920 and 1080, then emit it for the "Custom" index on another fresh page and expect Original. It is also worth calling SetChoice with each mode and comparing the label afterwards, since that path depends entirely on the signals.

@@ -2,8 +2,10 @@
  * Builds the Size page and keeps its radios, spin boxes and preset combo in step through signal
  * connections. Choice reads the widgets into a TSizeChoice and SetChoice writes one back.
  * SetChoice sets the values before the mode, because each value change checks its own mode's
- * radio. Picking a preset writes width and height, and any change to either size reselects the
- * combo item that SizePresetFor names for the pair.
+ * radio. Picking a preset chooses "Fit within" and writes width and height, and any change to
+ * either size reselects the combo item that SizePresetFor names for the pair.
+ * A summary under the controls says what the present choice does to the pictures. Its examples
+ * come from SizeGeometry and GeometrySize, so they follow the resize step itself.
  */
 #include "platform/qt/size_page.h"
 
@@ -15,10 +17,20 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
 
 namespace pravik::qt {
 
 namespace {
+
+// The pictures the summary takes as examples: one larger than the common boxes, one smaller.
+struct TSampleSize {
+  int Width, Height;
+};
+constexpr TSampleSize kSampleSizes[] = {{4000, 3000}, {800, 600}};
 
 // Sets both the object name and the accessible name, and returns the widget so that creating and
 // naming fit in one expression.
@@ -35,6 +47,42 @@
   spin->setRange(1, max);
   spin->setSuffix(suffix);
   return spin;
+}
+
+// Width and height with the multiplication sign between them, as in the preset names.
+QString SizeText(int width, int height) {
+  return QString::fromUtf8("%1 \xC3\x97 %2").arg(width).arg(height);
+}
+
+// What the geometry makes of one picture, as a clause of the summary.
+QString SampleText(const TResizeGeometry& g, const TSampleSize& sample) {
+  int newWidth = sample.Width, newHeight = sample.Height;
+  GeometrySize(g, sample.Width, sample.Height, newWidth, newHeight);
+  const QString before = SizeText(sample.Width, sample.Height);
+  if (newWidth == sample.Width && newHeight == sample.Height) return before + " stays as it is";
+  return before + " becomes " + SizeText(newWidth, newHeight);
+}
+
+// The choice in words: the rule it sets, then the rule worked out for the sample sizes.
+QString SizeSummary(const TSizeChoice& c) {
+  const std::optional<TResizeGeometry> g = SizeGeometry(c);
+  if (!g) return "Every picture keeps its size.";
+
+  QString rule;
+  if (c.Mode == TSizeMode::Percent) {
+    rule = QString("Every picture is resized to %1 % of its width and height.").arg(c.Percent);
+    // A per cent is never limited to shrinking, which the ticked box would suggest.
+    if (c.OnlyShrink && c.Percent > 100) rule += " \"Only shrink\" does not limit this.";
+  } else if (c.OnlyShrink) {
+    rule = QString("Pictures that do not fit within %1 shrink until they do; the others keep their size.")
+               .arg(SizeText(c.Width, c.Height));
+  } else {
+    rule = QString("Every picture shrinks or grows to fit within %1.").arg(SizeText(c.Width, c.Height));
+  }
+
+  QStringList samples;
+  for (const TSampleSize& s : kSampleSizes) samples << SampleText(*g, s);
+  return rule + " For example, " + samples.join(" and ") + ".";
 }
 
 }  // namespace
@@ -59,6 +107,12 @@
   preset_->addItem(kCustomPreset);
   onlyShrink_ = Named(new QCheckBox("Only shrink"), "chkOnlyShrink", "Only shrink");
   percentValue_ = Spin("spnPercent", "Per cent", kMaxPercent, " %");
+
+  // Only an object name here: an accessible name would be read out in place of the text.
+  auto* summary = new QLabel;
+  summary->setObjectName("lblSummary");
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
 
   // setBuddy ties each caption to the field it names.
   auto label = [](const char* text, QWidget* buddy) {
@@ -87,7 +141,8 @@
   per->addWidget(percentValue_);
   per->addStretch();
   grid->addLayout(per, 3, 1);
-  // Column 1 takes all spare width, while column 0 holds only the radios.
+  grid->addWidget(summary, 4, 0, 1, 2);
+  // Column 1 takes all spare width, while column 0 holds the radios; the summary spans both.
   grid->setColumnStretch(1, 1);
 
   // Editing a value chooses the mode it belongs to: nobody types a width
@@ -102,7 +157,16 @@
   connect(preset_, &QComboBox::activated, this, [this](int index) { ApplyPreset(index); });
   connect(percentValue_, &QSpinBox::valueChanged, percent_, choose(percent_));
 
-  // The defaults leave the widgets and the combo consistent before any saved choice arrives.
+  // Each widget that Choice reads rewrites the summary, whether the user or SetChoice changed it.
+  auto describe = [this, summary] { summary->setText(SizeSummary(Choice())); };
+  connect(modes, &QButtonGroup::idToggled, summary, describe);
+  for (QSpinBox* spin : {width_, height_, percentValue_}) {
+    connect(spin, &QSpinBox::valueChanged, summary, describe);
+  }
+  connect(onlyShrink_, &QCheckBox::toggled, summary, describe);
+
+  // The defaults leave the widgets, the combo and the summary consistent before any saved choice
+  // arrives. This comes after the connections, which write the summary's first text.
   SetChoice(TSizeChoice{});
 }
 
@@ -130,7 +194,10 @@
 void TSizePage::ShowPreset() { preset_->setCurrentIndex(SizePresetFor(width_->value(), height_->value())); }
 
 void TSizePage::ApplyPreset(int index) {
-  if (index < 0 || index >= kSizePresetCount) return;  // "Custom" keeps the values
+  if (index < 0 || index >= kSizePresetCount) return;  // "Custom" keeps the values and the mode
+  // Chosen here and not left to the spin boxes: they signal nothing when the preset's size is
+  // already the one shown.
+  fit_->setChecked(true);
   // Setting the width first fires ShowPreset with the old height, which may briefly show another
   // item; the final ShowPreset settles it.
   width_->setValue(kSizePresets[index].Width);
